ScanCards sends its whole query as a single datagram, even when the text holds several lines. A caller that wants to ask both kSearchQuery and kBootQuery therefore has to run two scans, and the second scan begins by throwing away replies that came late to the first. Let a query of several lines go out with each non-blank line as its own datagram, and gather the replies in one scan. A card that answers more than one line must still be handed to onCard once, and its extra replies should not crowd out other cards. Single-line queries must behave as they do today.

ScanCards takes the query as one string and passes it to search.Send in one call, so whatever the string holds becomes one datagram. For the two constants that callers use today this is right, because each of them is one line. It stops being useful when a caller joins them: the second line travels behind the first in the same datagram, and whether a card reads past the first line end is up to its firmware. I would not rely on that.

The need is real because discovery already chooses between kBootQuery and kSearchQuery for each scan. Asking both questions today means two complete scans. Each scan starts with Drain, which drops whatever is waiting on the search handle, so a slow reply to the first query is lost when the second scan begins. One scan that asks both questions has a single drain, before anything is sent, and keeps every reply in the same pass.

I want the existing query parameter to carry this, because a line end already terminates a query and the signature can stay as it is. A vector of queries would state the intent more openly, but it would change the interface for a case that the string can already express. Sending both lines from the caller is no alternative either, since the drain and the exchange belong to ScanCards.

So QueryLines cuts the string after each '\n' and keeps the line end with its line. For kSearchQuery, "query all_in_strut \n", it returns one view that covers the same bytes, including the blank before the line end, so the datagram is identical to the present one. For kSearchQuery followed by kBootQuery the present code makes one Send with both lines in it, while the new code makes two: "query all_in_strut \n" and then "query all_in_boot\n". A last line without a line end goes out as it stands.

Blank lines ask nothing, so they are skipped: "query all_in_boot\n\n" sends one datagram without the extra line end. A query with no text at all needs a decision, because an empty list would mean that nothing is sent and the scan would wait for answers to a question it never asked. QueryLines then returns the query whole, so an empty string still leads to one Send of zero bytes, as it does now. The views point into the caller's string, which outlives the call, so no copies are needed.

SendQuery pauses 50 ms between two lines, so that a card probably has time to take one datagram before the next arrives. The pause comes only before the second and later lines, which means a single-line query gains no sleep, and tests that compare recorded sleeps should not notice. If any Send fails, the scan sets sendFailed and returns, as it does today. I prefer that to carrying on with half of the question asked, because the caller could not tell which cards had been left out.

The time base also matters. sentAt feeds answerBy, which on a shortened clock decides how long an empty receive is not counted. With several lines it has to be the moment the last line goes out; otherwise cards that answer only that line would get less than their answer window. With one line, sentAt is still read immediately before the only Send.

The receive bound needs the same care. Now a card's first two replies each allow one more receive, which covers one reply and one repeat. With two lines, a card that answers both and repeats each answer sends four datagrams. For 12 such cards that makes 48 replies, but the present rule stops at 10 + 24 = 34 receives and could miss a card whose replies come last. Allowing two replies per line raises the limit to 10 + 48 = 58, and for one line the threshold remains 2. The heard == 1 test is unchanged, so onCard still gets each MAC once, with the record that arrived first.

Tests should pin down that a joined query produces two Sends in order with a 50 ms pause between them, and that a card answering both lines gives cards == 1 and replies == 2. Another should fail the second Send and expect sendFailed with no card reported. A last one should run each single-line constant and confirm one Send with unchanged bytes and no additional sleep. The comment at ScanCards should state the rule about lines, since a caller has to know that a line end now separates datagrams.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/command_channel.h"
 
 namespace card {
 namespace {
+
+// Between two lines of one query, so that a card can take the one before the
+// next arrives.
+constexpr int kQueryLineGapMs = 50;
+
+// The lines of a query, each with its line end; blank lines are left out. A
+// query without any text stays whole.
+std::vector<std::string_view> QueryLines(std::string_view query) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    const std::size_t end = query.find('\n', start);
+    const std::size_t next = end == std::string_view::npos ? query.size() : end + 1;
+    const std::string_view line = query.substr(start, next - start);
+    if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) lines.push_back(line);
+    start = next;
+  }
+  if (lines.empty()) lines.push_back(query);
+  return lines;
+}
+
+// Sends each line as a datagram of its own; false at the first failed Send.
+// *sentAt is clock.now() when the last line went out.
+bool SendQuery(Channel& search, platform::Clock& clock, const std::vector<std::string_view>& lines,
+               std::int64_t* sentAt) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) clock.sleepMs(kQueryLineGapMs);
+    *sentAt = clock.now();
+    if (search.Send(lines[i]) != 0) return false;
+  }
+  return true;
+}
 
 // Reads and drops whatever datagrams wait on the search handle; false when
 // they kept coming past the drain's bounds.
@@ -23,6 +57,9 @@
 
 }  // namespace
 
+// A query of several lines goes out as one datagram per line, and the replies
+// to all of them are gathered in one pass: a card that answers more than one
+// line is still handed on once.
 ScanResult ScanCards(Channel& search, platform::Clock& clock, const std::string& query,
                      const std::function<void(const DeviceStatusRecord&)>& onCard) {
   ScanResult result;
@@ -31,8 +68,9 @@
     result.flooded = true;
     return result;
   }
-  const std::int64_t sentAt = clock.now();
-  if (search.Send(query) != 0) {
+  const std::vector<std::string_view> lines = QueryLines(query);
+  std::int64_t sentAt = 0;
+  if (!SendQuery(search, clock, lines, &sentAt)) {
     result.sendFailed = true;
     return result;
   }
@@ -43,6 +81,9 @@
   const std::int64_t answerBy = sentAt + platform::AnswerWindowMs(clock, 350);
   const std::int64_t windowStart = clock.now();
   int bound = kInitialReceiveBound;
+  // A card may answer every line of the query and repeat each answer once;
+  // that many of its replies allow one more receive each.
+  const int allowingReplies = 2 * static_cast<int>(lines.size());
   std::map<std::string, int> answers;  // by MAC: how many replies came
   std::vector<std::uint8_t> buf(4096);
   while (result.receives < bound) {
@@ -69,7 +110,7 @@
     ++result.replies;
     const DeviceStatusRecord r = CopyRecord(buf.data(), count, 0);
     const int heard = ++answers[MacText(r)];
-    if (heard <= 2) ++bound;
+    if (heard <= allowingReplies) ++bound;
     if (heard == 1) {
       ++result.cards;
       if (onCard) onCard(r);
